The tests of a point's plan barely look at what the plan does on a sheet of charge or current. For the limit of one side they check the number of points, the guard's step and the height of the first point. The mean of both sides is never exercised, and a wrong side, distance, weight or accuracy share would pass. Please pin where both sheet rules take a point, with what weights, and when neither applies: beside the plane, at the sheet's edges, a turn on, and on the straight path. Also pin the bottom height of a ring's sheets.

The per-point check in `APointsPlanNamesWhereItIsTakenByWhichRuleAndWhetherItIsCounted` says little about sheets. It expects `plan.nPoints` to be 3 for `GuardRule::kSheetSide` and 0 for everything else. When there are points, it compares `plan.dStep` with `s` and the height of `plan.points[0]` with the height expected. The radii and angles of the points, the other two heights, the weights and `dAccuracyShare` are not read at all.

Those unread members are the substance of the rule. According to `PathGeometry.h`, the evaluator sums the values at `points[k]` with `weight[k]`, and computes each value to the accuracy times `dAccuracyShare`. A plan with the right count and a wrong weight gives a wrong field on every pole boundary, and the geometry's own test would still pass.

Take the existing row at r 7, phi `kPi / 2`, z 1. Its sheet has the outer radius 10, so the step is 1e-8 mm. Suppose the plan put its three points on the side of smaller angles, or left all the weights at 0. The present lines would see three points, the right `dStep` and z 1 on the first point, and they would pass. The new checks ask for offsets of 1, 2 and 3 steps towards larger angles and for weights that sum to 1, so both faults fail.

The mean rule has a second gap. The present expectation knows only the counts 3 and 0, so a row with `GuardRule::kSheetMean` could not pass without changing it. The header describes that rule as points at one and two steps to both sides, which makes four points. I add rows for it to the same table, because that table already covers the move off a wall and the counting of a point that lies on a sheet and a wall at once.

For the weights I do not want to copy numbers out of the implementation. The header states the purpose: the side's limit is extrapolated on a parabola, and the mean lies on the parabola through the means at one and two steps. In both cases the weights must give back a constant and must cancel a slope and a curvature taken about the point. I therefore check three sums: the weights alone, the weights times the offset, and the weights times the offset squared. They have to be 1, 0 and 0.

For offsets 1, 2 and 3 those equations have exactly one solution: 3, -3 and 1. The magnitudes sum to 7, so the share must be 1/7. For the mean, with equal weights on both sides, the solution is 2/3 at one step and -1/6 at two steps. Those magnitudes sum to 5/3, and the share is 3/5. Multiplying `dAccuracyShare` by the sum of magnitudes must give 1 in both cases, so one check serves both rules.

The order in which the plan stores its points is not promised by the header, so the test should not depend on it. The helper collects the offsets in units of `dStep`, sorts them and compares them with the expected list. The weight sums do not depend on the order either. Sorting needs `<algorithm>`, which becomes an include of its own.

Tolerances need some care, because the steps are tiny. At radius 7 a step of 1e-8 mm is an angle of about 1.4e-9 rad, while an angle near 2 pi is rounded at about 4e-16 rad. That rounding is worth a few 1e-7 of a step, and the squared sum multiplies it by a few tens. A tolerance of 1e-4 of a step leaves ample room for this and still catches a wrong side, a missing step or a wrong weight. The plain sum of the weights involves no angle and can be held to 1e-12.

I measure each offset from `plan.moved`, not from the sheet. The header says a point is taken one, two and three steps further off the plane, so a point already half a step beside it starts from its own place. The helper also requires every point's angle to be within 1e-7 of the moved point's angle. That pins the promise that no whole turn is added or taken. A sine of the difference alone would not notice an extra turn.

A separate table then covers when the rules apply, using guards that hold only sheets, so no wall moves the point. The cases a turn on and at 360 degrees must count as lying exactly on the planes at 90 and 0 degrees. Half a step to either side of the 90 degree plane must go further to that side. Two steps away is off the sheet, and the plan is `kAtPoint` with no points.

The most delicate row is the one at -1e-15 rad beside a sheet of the mean rule at 0 degrees. The allowance of `OnePlane` scales with the size of the two angles, so next to 0 it is practically nothing. The point therefore lies beside the plane and takes the limit of the lower side, not the mean. A fixed angular tolerance in place of the scaled one would turn this case into a mean, and nothing in the present rows for a point's plan would show that.

The sheet's edges are grown by `kWallGuard`, which is 1e-6 mm. I place points half a guard and two guards beyond the outer radius and above the top face. The first of each pair still takes a sheet rule, and the second is computed where it is. I avoid points exactly on these limits, since rounding could decide them either way. In the same spirit, `ExpectPoleBoundaries` checks `r0`, `r1` and `zHi` of each sheet but not `zLo`. For the height 8 it must be -4, and a sheet starting at 0 would pass today.

The straight path reaches a sheet by another route: it lays out points in x and y and takes their angle from atan2. A line along x at y = -7 crosses the sheet at 270 degrees, yet its middle point has the angle -90 degrees. It has to be recognised as lying on that sheet, and its weighted points have to stay near -90 degrees. I run this line with both rules and expect its two ends, 1 mm to either side, to be computed in place.

I leave the existing rows and their checks alone. The count of 3 for a side is now asserted in the helper through the length of the expected list, and a plan without a sheet rule must still have 0 points. The checks of `dStep` and of the first point's height stay as they are. Every expected value comes from the header's stated rules or from plain arithmetic on them, so the program itself should need no change. How the evaluator uses these plans remains the business of `GuardEvaluationTest.cpp`.

@@ -1,10 +1,11 @@
 // The path geometry of the compute skeleton: the radius and box guards of the field points,
 // where the straight path places its points (near the limits of the numbers too), a point's
-// plan, and the rings' walls and sheets from where their poles meet. The evaluator of the
-// plans: GuardEvaluationTest.cpp; every type's path on walls, edges and corners:
-// EdgePathTest.cpp.
+// plan, the points and weights it takes off a sheet, and the rings' walls and sheets from
+// where their poles meet. The evaluator of the plans: GuardEvaluationTest.cpp; every type's
+// path on walls, edges and corners: EdgePathTest.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -436,6 +437,37 @@
   }
 }
 
+namespace {
+
+// The points of a sheet rule's plan lie `steps` (ascending) times its dStep off the moved
+// point along the sheet's normal, above 0 towards larger angles, at its height and on its own
+// turn. Their weights give back a constant and cancel a slope and a curvature about the point,
+// and the accuracy is shared over the sum of the weights' magnitudes.
+void ExpectSheetPoints(const GuardPlan& plan, const std::vector<double>& steps) {
+  ASSERT_EQ(plan.nPoints, static_cast<int>(steps.size()));
+  ASSERT_GT(plan.dStep, 0.0);
+  std::vector<double> taken;
+  double sum = 0, slope = 0, curvature = 0, magnitudes = 0;
+  for (int k = 0; k < plan.nPoints; ++k) {
+    SCOPED_TRACE(k);
+    const FieldPoint& p = plan.points[k];
+    EXPECT_NEAR(p.r, plan.moved.r, 1e-13);
+    EXPECT_NEAR(p.phi, plan.moved.phi, 1e-7);
+    EXPECT_EQ(p.z, plan.moved.z);
+    const double t = p.r * std::sin(p.phi - plan.moved.phi) / plan.dStep, w = plan.weight[k];
+    taken.push_back(t);
+    sum += w, slope += w * t, curvature += w * t * t, magnitudes += std::fabs(w);
+  }
+  std::sort(taken.begin(), taken.end());
+  for (std::size_t k = 0; k < steps.size(); ++k) EXPECT_NEAR(taken[k], steps[k], 1e-4) << k;
+  EXPECT_NEAR(sum, 1.0, 1e-12);
+  EXPECT_NEAR(slope, 0.0, 1e-4);
+  EXPECT_NEAR(curvature, 0.0, 1e-4);
+  EXPECT_NEAR(plan.dAccuracyShare * magnitudes, 1.0, 1e-12);
+}
+
+}  // namespace
+
 TEST(PointGuards, APointsPlanNamesWhereItIsTakenByWhichRuleAndWhetherItIsCounted) {
   // The ring Ri 5, Ro 10 between z = -4 and 4 with its sheets at 0 and 90 degrees (the side's
   // rule), moved each wall in turn, and a block's edge x = 0, z = 4 beside it.
@@ -444,6 +476,9 @@
   PathGuards ring{RadiusGuard::kEachWall, RingGuardWalls(5, 10, 8), {},
                   RingSheets(5, 10, 8, {4, kPi / 2, true, false})};
   // clang-format on
+  // The same ring with the mean rule on its sheets.
+  PathGuards mean = ring;
+  for (GuardSheet& sheet : mean.sheets) sheet.bMean = true;
   PathGuards thin{RadiusGuard::kEachWall, RingGuardWalls(10 - 0.5 * g, 10, 8), {}, {}};
   PathGuards block{RadiusGuard::kNone, {}, {{{{-5, -20, -4}, {0, 20, 4}, {0, 0, 1}}}}, {}};
   // Two blocks 1e-9 mm apart across y = 0, magnetised along z, the corner x = 10, y = 0, z = 4
@@ -469,6 +504,12 @@
        {7, kPi / 2, 1}, GuardRule::kSheetSide, {7, kPi / 2, 1}, 2, false},
       {"on the sheet at 0 and the outer wall: moved too, counted", ring, {10 - 0.5 * g, 0, 1},
        GuardRule::kSheetSide, {10 - 1.5 * g, 0, 1}, 1.5 * g, true},
+      {"on a sheet of the mean rule: both sides, the top edge 0.5 away", mean,
+       {7, kPi / 2, 3.5}, GuardRule::kSheetMean, {7, kPi / 2, 3.5}, 0.5, false},
+      {"on a sheet of the mean rule and the outer wall: moved too, counted", mean,
+       {10 - 0.5 * g, 0, 1}, GuardRule::kSheetMean, {10 - 1.5 * g, 0, 1}, 1.5 * g, true},
+      {"half a step beside a sheet of the mean rule: the limit of its side", mean,
+       {7, 0.5 * s / 7, 1}, GuardRule::kSheetSide, {7, 0.5 * s / 7, 1}, 2, false},
       {"inside a wall of half a guard, next to its outer side: held and counted", thin,
        {10 - 1e-12, 0.3, 1}, GuardRule::kAtPoint, {10 * (1 - 1e-9), 0.3, 1}, 0, true},
       {"on the block's edge: moved, the edge there", block, {10, kPi / 2, 4}, GuardRule::kMove,
@@ -493,11 +534,56 @@
     }
     // The circle's points are laid out by their distance from the axis and angle.
     EXPECT_FALSE(plan.entered.bPlaced);
-    EXPECT_EQ(plan.nPoints, k.rule == GuardRule::kSheetSide ? 3 : 0);
+    if (k.rule == GuardRule::kSheetSide)
+      ExpectSheetPoints(plan, {1, 2, 3});
+    else if (k.rule == GuardRule::kSheetMean)
+      ExpectSheetPoints(plan, {-2, -1, 1, 2});
+    else
+      EXPECT_EQ(plan.nPoints, 0);
     if (plan.nPoints > 0) {
       EXPECT_EQ(plan.dStep, s);
       EXPECT_EQ(plan.points[0].z, k.moved.z);
     }
+  }
+}
+
+TEST(PointGuards, ASheetTakesAPointFurtherToItsSideWithinItsEdgesGrownByTheGuard) {
+  // The sheets at every quarter turn of the ring Ri 5, Ro 10 between z = -4 and 4, without its
+  // walls; a is the angle of the guard's step off a sheet at r 7.
+  const double g = kWallGuard, a = kSheetGuardShare * 10 / 7;
+  const std::vector<double> above = {1, 2, 3}, below = {-3, -2, -1}, both = {-2, -1, 1, 2};
+  struct Case {
+    const char* name;
+    bool bMean;
+    FieldPoint p0;
+    std::vector<double> steps;  // none: off every sheet
+  };
+  const Case cases[] = {
+      {"on the sheet at 90 degrees, a turn on", false, {7, kPi / 2 + 2 * kPi, 1}, above},
+      {"at 360 degrees on the sheet at 0", true, {7, 2 * kPi, 1}, both},
+      {"half a step above 90 degrees", false, {7, kPi / 2 + 0.5 * a, 1}, above},
+      {"half a step below 90 degrees", false, {7, kPi / 2 - 0.5 * a, 1}, below},
+      {"1e-15 below 0, where no rounding is allowed: not on it", true, {7, -1e-15, 1}, below},
+      {"two steps below 90 degrees", false, {7, kPi / 2 - 2 * a, 1}, {}},
+      {"half a guard outside the outer radius", false, {10 + 0.5 * g, kPi / 2, 1}, above},
+      {"two guards outside the outer radius", false, {10 + 2 * g, kPi / 2, 1}, {}},
+      {"half a guard above the top face", true, {7, kPi / 2, 4 + 0.5 * g}, both},
+      {"two guards above the top face", true, {7, kPi / 2, 4 + 2 * g}, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    PathGuards ring{RadiusGuard::kNone, {}, {}, {}};
+    ring.sheets = RingSheets(5, 10, 8, {4, kPi / 2, true, k.bMean});
+    const GuardPlan plan = PlanGuard(ring, k.p0);
+    EXPECT_EQ(plan.rule, k.steps.size() == 4   ? GuardRule::kSheetMean
+                         : k.steps.size() == 3 ? GuardRule::kSheetSide
+                                               : GuardRule::kAtPoint);
+    EXPECT_EQ(plan.moved, k.p0);
+    ExpectNothingOrSheetPoints:
+    if (k.steps.empty())
+      EXPECT_EQ(plan.nPoints, 0);
+    else
+      ExpectSheetPoints(plan, k.steps);
   }
 }
 
@@ -519,6 +605,7 @@
       EXPECT_TRUE(sheet.bMean);
       EXPECT_EQ(sheet.r0, 5.0);
       EXPECT_EQ(sheet.r1, 10.0);
+      EXPECT_EQ(sheet.zLo, -4.0);
       EXPECT_EQ(sheet.zHi, 4.0);
     }
   }
@@ -546,6 +633,26 @@
     CHalbach* m = poles(new CHalbach, 4);
     m->m_bSegmented = bSegmented ? 1 : 0, m->m_dSegmentsPerPole = 3;
     ExpectPoleBoundaries(doc, m, bSegmented ? 12 : 0, bSegmented);
+  }
+}
+
+TEST(StraightPath, APointOnASheetsPlaneTakesTheSheetsRuleAtItsOwnAngle) {
+  // The line along x at y = -7, z = 1 across the sheet at 270 degrees: its middle lies on the
+  // sheet at its own angle of -90 degrees, its ends 1 mm to either side of it.
+  for (const bool bMean : {false, true}) {
+    SCOPED_TRACE(bMean ? "the mean of both sides" : "the limit of one side");
+    PathGuards ring{RadiusGuard::kNone, {}, {}, {}};
+    ring.sheets = RingSheets(5, 10, 8, {4, kPi / 2, true, bMean});
+    const std::vector<GuardPlan> line = StraightPathPlans(2, {-1, -7, 1}, {1, -7, 1}, ring);
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_EQ(line[0].rule, GuardRule::kAtPoint);
+    EXPECT_EQ(line[2].rule, GuardRule::kAtPoint);
+    EXPECT_EQ(line[1].rule, bMean ? GuardRule::kSheetMean : GuardRule::kSheetSide);
+    EXPECT_DOUBLE_EQ(line[1].moved.phi, -kPi / 2);
+    if (bMean)
+      ExpectSheetPoints(line[1], {-2, -1, 1, 2});
+    else
+      ExpectSheetPoints(line[1], {1, 2, 3});
   }
 }
 
